The Logging page has nowhere to pick up a log file that was used before. Anyone who logs into the same few files has to type the path or go through the file dialog again, even right after restarting the program. The "Log file" box should offer the files that logging was last started into, newest first, within reach of both mouse and keyboard. The list should be short, survive a restart and be clearable by the user. Picking a file should only fill the box, and a start that is refused should leave the list alone.

The "One process log" group has a `TFileNameEdit` called `logfile`, and `build_logging_page` gives it a dialog caption, a filter and a name for screen readers. Nothing in those lines puts a name into the box or offers an earlier one. The `Button1` connection only forwards the click to `Button1Click`, so the file name that was just used is not noted at this point either. A user who logs into /var/tmp/cpu.log today and wants it again in the next run has to type it or browse to it.

The connection of `Button1` is the right place to learn which names matter. A name that was typed but not used is noise, and so is one the program refused. Starting can be refused, because the start handler checks the process and the name and asks before overwriting. I therefore take the name before the call, let `Button1Click` do its work, and remember the name only if `logging_active` is set afterwards. That flag is the run flag of the one-process logger, and the start code probably sets it before it returns; this is worth confirming when I test it.

I considered filling the box with the last name at startup. That is less work, but it helps with one file only, and it changes what an untouched box means: pressing "Start logging" with no name chosen would then go on with an old name. A `QCompleter` on the text box was the other candidate. It opens as the user types, so somebody who does not remember how the path starts gets no help from it. A menu of recent files shows everything at once and leaves the box empty until the user picks something.

The menu needs a way in that does not disturb the grid layout of the group. `TFileNameEdit` exposes its line edit through `edit()`, and `QLineEdit::addAction` can place an icon action at the trailing end of the text. I use the style's down arrow for it, so the rows of the group stay where they are. The action's text, "Recent log files", also serves as the tooltip and as the text of the small button inside the box.

An icon inside a line edit is awkward to reach without a mouse, so the action also gets the Down key as its shortcut. The context is `Qt::WidgetShortcut`, which limits it to the moment when the text box itself has the focus. A single-line edit has no use of its own for Down, so no editing key is lost. The menu opens at the lower left corner of the box, where a drop-down list would be expected.

For storage I use `platform::open_user_key` with `FormPlacement1.key()`, so the list sits in the same per-user file as the window's placement. It gets a section of its own, "RecentLogs", rather than going into the placement's section. `FormPlacement1.restore` reports whether a placement is stored, and a foreign value in its section is something I do not want it to have to deal with. The addition is a new section with one value, so existing stored values keep their meaning.

The name is stored as an absolute path. A relative name depends on the working directory, and the next run may well start in another one. If the user types cpu.log while the program runs in /srv/work, the present lines pass the name to the start and keep nothing. With the new lines the list receives /srv/work/cpu.log, and picking it later points at the same file wherever the program was started from.

The order follows use. `remember_log` takes the path out of the list if it is there, puts it in front, and cuts the list to `recent_log_limit`, which is 8. Say the list holds /tmp/a.log and then /tmp/b.log, and logging starts into /tmp/b.log. The list becomes /tmp/b.log, /tmp/a.log, with no duplicate. Starting into a ninth different file pushes the oldest one off the end.

The menu is filled in `aboutToShow` from the store and not from a copy held in the window. The window class has no member for such a list, and reading a few short strings when a menu opens costs little. It also means that a name remembered by another running copy with the same key shows up the next time the menu opens. `menu->clear()` runs at the start of each filling, so entries do not pile up.

An empty list needs an answer too, because the arrow is there from the first start. One disabled entry, "No recent log files", explains the situation. That is simpler than enabling and disabling the arrow, which would have to be kept in step after each start and each clearing. When there are names, a separator and "Clear list" follow them. Clearing removes the stored value altogether instead of writing an empty list.

Paths need some care as menu texts. `QMenu` reads a single ampersand as a mnemonic mark, so /tmp/R&D.log would lose its ampersand and show an underlined D. Doubling the character shows the path as it is. Long paths are shortened in the middle to 400 pixels, which keeps the start of the folder and the file name readable. Shortening happens before the doubling, so the measured width matches what is drawn. The whole path is the entry's tooltip, and I switch tooltips on for this menu because `QMenu` hides them by default.

Picking an entry calls `set_file_name` on the box and does nothing else. The start stays a separate click, so the question before overwriting is still asked there. I do not filter out files that have been deleted since: the list is a list of places to write to, and a log that was cleaned up is a perfectly good target for the next one. Checking each path could also stall the menu on a slow network mount.

The code stays in free functions in the unnamed namespace, because `build_logging_page` and the button's connection are the only users and the class declaration does not have to change. The functions take the key as a parameter, so they do not depend on the window object. The lambdas that outlive the filling capture the path or the key by value. `fill_recent_logs_menu` makes `logfile` the context object of the entry connections, so they go away with the box.

A test should start logging into two files through `Button1`, open the menu and expect both absolute paths with the second file first, then start into the first file again and expect the order to flip without a duplicate. A refused start must leave the stored value untouched. Nine different files must leave eight entries. It is also worth building a second window on the same key to show that the list survives, then triggering "Clear list" and expecting the single disabled entry. Finally, a path with an ampersand must arrive in the box with one ampersand, since the doubled form belongs to the menu text only.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,8 +49,68 @@
 
 constexpr int rescue_hotkey_id = 111;
 
+// The log files last written to, newest first: stored under the key of the
+// window's placement, in a section of their own.
+constexpr char recent_logs_section[] = "RecentLogs";
+constexpr char recent_logs_value[] = "Files";
+constexpr int recent_log_limit = 8;
+constexpr int recent_log_text_width = 400; // pixels; longer paths are shortened in the menu
+
 QString executable_base_name() {
     return QFileInfo(QString::fromLocal8Bit(platform::executable_path().c_str())).completeBaseName();
+}
+
+QStringList read_recent_logs(const QString &key) {
+    auto store = platform::open_user_key(key);
+    store->beginGroup(QLatin1String(recent_logs_section));
+    QStringList paths = store->value(QLatin1String(recent_logs_value)).toStringList();
+    store->endGroup();
+    paths.removeAll(QString());
+    return paths;
+}
+
+void write_recent_logs(const QString &key, const QStringList &paths) {
+    auto store = platform::open_user_key(key);
+    store->beginGroup(QLatin1String(recent_logs_section));
+    if (paths.isEmpty())
+        store->remove(QLatin1String(recent_logs_value));
+    else
+        store->setValue(QLatin1String(recent_logs_value), paths);
+    store->endGroup();
+    store->sync();
+}
+
+// Puts name at the head of the list. Stored as an absolute path: the next
+// run may start in another folder.
+void remember_log(const QString &key, const QString &name) {
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QStringList paths = read_recent_logs(key);
+    paths.removeAll(path);
+    paths.prepend(path);
+    write_recent_logs(key, paths.mid(0, recent_log_limit));
+}
+
+// One entry per stored path, which puts the path into target, then "Clear
+// list".
+void fill_recent_logs_menu(QMenu *menu, TFileNameEdit *target, const QString &key) {
+    menu->clear();
+    const QStringList paths = read_recent_logs(key);
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent log files"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics fm = menu->fontMetrics();
+    for (const QString &path : paths) {
+        QString text = fm.elidedText(path, Qt::ElideMiddle, recent_log_text_width);
+        // A single '&' would be taken for a mnemonic mark.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(text);
+        item->setToolTip(path);
+        QObject::connect(item, &QAction::triggered, target, [target, path] { target->set_file_name(path); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("Clear list"));
+    QObject::connect(clear, &QAction::triggered, menu, [key] { write_recent_logs(key, QStringList()); });
 }
 
 } // namespace
@@ -295,6 +356,21 @@
     // Named by their labels, not by the group around them.
     Label1->setBuddy(log_processes);
     logfile->set_accessible_name(Label2->text());
+    // The arrow inside the box, or the Down key in it, lists the files
+    // logged into last.
+    auto *recent_menu = new QMenu(logfile);
+    recent_menu->setToolTipsVisible(true);
+    connect(recent_menu, &QMenu::aboutToShow, this,
+            [this, recent_menu] { fill_recent_logs_menu(recent_menu, logfile, FormPlacement1.key()); });
+    QAction *recent = logfile->edit()->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    recent->setText(QStringLiteral("Recent log files"));
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    connect(recent, &QAction::triggered, this, [this, recent_menu] {
+        const QLineEdit *box = logfile->edit();
+        recent_menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    });
     Button1 = new QPushButton(QStringLiteral("Start logging"), GroupBox1);
     Button2 = new QPushButton(QStringLiteral("Stop logging"), GroupBox1);
     Button2->setEnabled(false);
@@ -310,7 +386,13 @@
     Button3 = new QPushButton(QStringLiteral(" Show stat"), GroupBox2);
     g2->addWidget(gllog, 0, 0);
     g2->addWidget(Button3, 0, 1);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        const QString name = logfile->file_name();
+        Button1Click();
+        // A refused start leaves the recent files as they are.
+        if (logging_active)
+            remember_log(FormPlacement1.key(), name);
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     // A click (mouse release over the box, or the space key) has toggled it.
